In the pluviar-cli helpers, the code that writes a character as \xHH is spelled out twice, once for messages on standard error and once for output fields. The steps that turn a number into text are repeated in every function that writes one, with three different buffer sizes, and none of them checks that the number fitted. A fix to one copy can easily miss the others. State each rule once, and have debug builds stop if a number ever fails to fit. Everything written to standard output and standard error must stay byte for byte the same.

Two small pieces of logic are copied through these helpers. The first is the \xHH escape: Erro and Campo each walk a QString, test every QChar, and build the hexadecimal form with QString::number, rightJustified and toUpper. The second is the conversion of a number: declare a char buffer, call std::to_chars, and append the characters up to r.ptr. That sequence stands in Exato, EscreveExato, EscreveRelatorio, EscreveUmaCasa and EscreveInteiro.

The escape copies differ only in which characters they select. Both take anything below 0x20 and 0x7F, and Campo also takes the semicolon and the backslash, because its result is one field of a line split by semicolons. The comment in Erro says that its form is the one used on standard output, yet nothing in the code enforces that. If someone changed the padding or the letter case in Campo, Erro would silently stop agreeing with its own comment.

The number copies differ in the buffer size and in the format arguments. The sizes are 64, 400 and 24, and each one is an unstated claim about the longest text the call can produce. None of the calls looks at r.ec. When std::to_chars runs out of room it returns the end of the buffer as ptr and leaves the contents unspecified, so the append would put meaningless bytes into an output line. I do not believe any present call can reach that point, but the code neither says so nor tests it.

For the escape I want one function that takes the text and a predicate, and returns the text with each selected character written as \xHH. The predicate is the only real difference between the two callers, so it should be the only thing they supply. A separate EhControle holds the test for control characters. Erro passes it directly, and Campo passes a lambda that adds the semicolon and the backslash.

The obvious alternative is to have Erro call Campo, and that would be wrong. Campo escapes semicolons and backslashes, so an ordinary message containing a semicolon would come out with \x3B in the middle of a sentence. The other alternative is a boolean parameter meaning "this is a field", but it would hide the character set inside the shared function, where a reader of Campo could no longer see it.

For the numbers I want a function template, AcrescentaNumero, that receives the line, the value and whatever format arguments std::to_chars should get after the value. A parameter pack suits this because the calls use three forms: a double alone for the shortest text, a double with std::chars_format::fixed and a precision, and an integer alone. Forwarding the arguments leaves overload resolution to the standard library exactly as it is now, so no call changes its meaning.

One buffer size can then serve every call. The longest text comes from EscreveRelatorio, which writes a whole double in fixed notation with no decimals. The largest finite double has 309 digits before the decimal point, so 310 characters cover it with a sign, and the present 400 is already enough. The buffer is not initialised, so giving 400 characters to a call that needs 24 adds stack space but no work of filling it. I prefer that to a size parameter, which would keep the separate claims alive at each call.

With a single conversion, a single check is enough. A Q_ASSERT that r.ec equals std::errc() states the assumption next to the buffer it concerns. I do not want an exception here: a buffer that is too small would be a programming mistake rather than bad input, and these functions sit on the path that writes each answer. A release build that disables assertions behaves as it does today. std::errc calls for the <system_error> header, which I include explicitly.

Exato is the one number function that returns a std::string instead of appending to one. It can start with an empty string, call EscreveExato and return the result. The two are meant to give the same digits, since one serves values written alone and the other serves values within a line. The station listing, for example, writes its annual value through Exato and its monthly columns through the appending form. Defining one in terms of the other makes that agreement hold by construction.

EscreveUmaCasa needs the most care. It recognises an exact tie in the second decimal by comparing dez - inteiro with 0.5L, and then rounds up by hand, because std::to_chars would round the tie to even. Today that branch writes the whole part into the buffer, then stores the point and the last digit through r.ptr. Once the conversion is shared, the whole part goes through AcrescentaNumero, and the point and the digit are pushed onto the line. The tie test and the computation of decimos do not change.

Take 12.25 as an example. It is exact in binary, so dez is 122.5, inteiro is 122 and decimos is 123. The present lines write 12, a point and 3, which gives 12.3. The new lines append 12, then the point, then 3, and again give 12.3. A value that is not a tie, such as 12.3, takes the last call with a fixed format and one decimal, and gives 12.3 in both versions.

For the escapes, take the text A;B followed by a tab. Campo turns it into A\x3BB\x09 today, and the shared function gives the same, since the lambda selects the semicolon and EhControle selects the tab. Erro with the same text keeps the semicolon and writes only the tab as \x09, after the program's name, and ends with a newline. That newline is added after the escaping, as now, so it is still a real line end and not \x0A.

No signature changes, so callers are unaffected. EscreveRelatorio keeps its early return and its comment about whole numbers, and only the conversion below them changes. EscreveInteiro passes its long long without a base, and std::to_chars defaults to ten, as it does today. The helpers go into the unnamed namespace beside NomesDosMeses, because nothing outside these functions needs them.

A test should pin down the text rather than the structure. For Campo that means a semicolon, a backslash, a control character below 0x10 to show the padding, and 0x7F. For the numbers I would use 12.25 and 0.25 with one decimal, the largest finite double through EscreveRelatorio to exercise the longest text, and the smallest long long through EscreveInteiro. Exato and EscreveExato should agree on a value such as 0.1. All of these expectations hold under the present code too, so the same tests can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace cli {
 
@@ -15,20 +16,47 @@
 
 const QStringList NomesDosMeses = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 
+// A control character: never written raw, neither to the terminal nor in a field.
+bool EhControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// `texto` with each character that `escapa` selects written as \xHH and the others as
+// they are: the one form of an escape, on standard output and on standard error.
+template <typename Predicado>
+QString ComEscapes(const QString& texto, Predicado escapa)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (escapa(c))
+            r += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Appends a number as std::to_chars writes it; `formato` is what std::to_chars takes after
+// the value. The buffer holds the longest text asked for: the largest double in fixed
+// notation without decimals, 309 digits and a sign.
+template <typename T, typename... Formato>
+void AcrescentaNumero(std::string& linha, T valor, Formato... formato)
+{
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, valor, formato...);
+    Q_ASSERT(r.ec == std::errc());
+    linha.append(buf, r.ptr);
+}
+
 } // namespace
 
 void Erro(const QString& mensagem)
 {
     // A message may quote a data file or the input: a control character in it is written
     // as \xHH, as on standard output, never raw to the terminal.
-    QString texto;
-    texto.reserve(mensagem.size());
-    for (const QChar c : mensagem) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            texto += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            texto += c;
-    }
+    const QString texto = ComEscapes(mensagem, EhControle);
     const QByteArray bytes = ("pluviar-cli: " + texto + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
@@ -40,22 +68,14 @@
 
 std::string Exato(double valor)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor);
-    return std::string(buf, r.ptr);
+    std::string texto;
+    EscreveExato(texto, valor);
+    return texto;
 }
 
 QString Campo(const QString& texto)
 {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u';' || c == u'\\')
-            r += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            r += c;
-    }
-    return r;
+    return ComEscapes(texto, [](QChar c) { return EhControle(c) || c == u';' || c == u'\\'; });
 }
 
 void EscreveTexto(std::string& linha, const QString& texto)
@@ -66,9 +86,7 @@
 
 void EscreveExato(std::string& linha, double valor)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor);
-    linha.append(buf, r.ptr);
+    AcrescentaNumero(linha, valor);
 }
 
 void EscreveRelatorio(std::string& linha, double valor)
@@ -79,9 +97,7 @@
         return;
     }
     // A whole number: its digits are exact, as FormataRelatorio writes them.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, arredondado, std::chars_format::fixed, 0);
-    linha.append(buf, r.ptr);
+    AcrescentaNumero(linha, arredondado, std::chars_format::fixed, 0);
 }
 
 void EscreveUmaCasa(std::string& linha, double valor)
@@ -95,24 +111,19 @@
     }
     const long double dez = static_cast<long double>(valor) * 10.0L;
     const long double inteiro = std::floor(dez);
-    char buf[64];
     if (dez - inteiro == 0.5L) {
         const auto decimos = static_cast<long long>(inteiro) + 1;
-        auto r = std::to_chars(buf, buf + sizeof buf, decimos / 10);
-        *r.ptr++ = '.';
-        *r.ptr++ = static_cast<char>('0' + decimos % 10);
-        linha.append(buf, r.ptr);
+        AcrescentaNumero(linha, decimos / 10);
+        linha.push_back('.');
+        linha.push_back(static_cast<char>('0' + decimos % 10));
         return;
     }
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 1);
-    linha.append(buf, r.ptr);
+    AcrescentaNumero(linha, valor, std::chars_format::fixed, 1);
 }
 
 void EscreveInteiro(std::string& linha, long long valor)
 {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, valor);
-    linha.append(buf, r.ptr);
+    AcrescentaNumero(linha, valor);
 }
 
 void EscreveColunasMensais(std::string& linha, const ValoresMensais& ei30, bool exato)
